The run that plays a movie from its detail page accepts a request for any stream as proof that the movie was asked for. If the program asks for the wrong movie, the step still passes, although its failure message speaks of "the movie". The step should pass only once the stream of the movie whose detail page is open has been asked for, so that a wrong request is reported where it happens.

After pressing Return on the detail page, the movie run waits until `streams.requestCount()` is above zero. That number says how many requests the stream server has had, not which stream they were for. The message attached to the wait, "the movie was not asked for", therefore promises more than the condition checks. `movieId` is already known at that point, because it is read from the `get_vod_info` request just above, yet the wait does not use it.

Suppose `movieId` is "1007". If the player wrongly asks for `/movie/demo/demo/1008.mp4` and the provider sends it on, the stream server's count becomes 1 and the present wait succeeds. With the request matched by id, the text looked for is `/1007.`, the count for that movie stays 0, and the step fails naming movie 1007. For `/movie/demo/demo/1007.mp4` the count is 1 and the run goes on. A wrong movie probably also trips a later wait on stored progress, but that failure would point at progress keeping rather than at the request that was wrong.

The file already has the right idea for series: `episodeRequests` looks through the provider's own request list for a path that starts with `/series/` and contains the episode's id between a slash and a dot. I move that matching into `streamRequests`, which takes the kind of stream and the id, and leave `episodeRequests` as a thin call to it with "series". Its signature and its result stay the same. A second copy of the loop for movies would also work, but the two could then drift apart. The id is a string, because `movieId` is already one, and episode ids are converted as they are now.

The provider is the right place to look, since its movie, series and live addresses redirect to the stream server, and its request list carries the full path. I still keep the wait on `streams.requestCount()`, as a second step after the first. The provider being asked does not show that the redirect was followed, and dropping that check would loosen the run. Its message now says only what it establishes, that nothing reached the stream server, and it has its own screenshot name so that the two failures can be told apart. The comment above also has to change, because the player's first request goes to the provider.

Matching on both the slash before the id and the dot after it matters: id 7 must not be satisfied by a request for 17 or 70. Requiring the kind at the start of the path also keeps an episode with the same number from counting as the movie. One assumption should be checked when the run is executed: that the provider records movie requests in the same way as episode requests. That is probably so, since both are redirected by the same server.

@@ -46,15 +46,20 @@
 
 class VodRun : public KeyboardRun {
 protected:
-    // How often the provider was asked for this episode's stream.
-    size_t episodeRequests(long long episodeId)
-    {
-        const std::string tail = "/" + std::to_string(episodeId) + ".";
+    // How often the provider was asked for one stream: the kind is the first part of its address
+    // ("movie", "series"), the id that of the movie or the episode.
+    size_t streamRequests(const std::string& kind, const std::string& id)
+    {
+        const std::string head = "/" + kind + "/";
+        const std::string tail = "/" + id + ".";
         const std::vector<FakeRequest> requests = m_driver.provider().requests();
         return size_t(std::count_if(requests.begin(), requests.end(), [&](const FakeRequest& request) {
-            return request.path.rfind("/series/", 0) == 0 && request.path.find(tail) != std::string::npos;
+            return request.path.rfind(head, 0) == 0 && request.path.find(tail) != std::string::npos;
         }));
     }
+
+    // How often the provider was asked for this episode's stream.
+    size_t episodeRequests(long long episodeId) { return streamRequests("series", std::to_string(episodeId)); }
 
     // From home, whose first tile has the focus, along the destination row to this tile (1 movies,
     // 2 series) and into its hub, standing still.
@@ -129,13 +134,16 @@
     const std::string movieId = lastInfoId(m_driver.provider(), "get_vod_info", "vod_id");
     shot("resume-01-detail");
 
-    // Play now has the focus. The player asks the stream server for the movie, a clip long enough
-    // that the point it stops at lies well before its end.
+    // Play now has the focus. The player asks the provider for this very movie and is sent on to the
+    // stream server, which plays a clip long enough that the point it stops at lies well before its
+    // end.
     FakeStreamServer& streams = m_driver.provider().streams();
     streams.setVodClip("vod-long.mp4");
     ASSERT_TRUE(m_driver.press(XcbKeyboard::kReturn));
+    ASSERT_TRUE(m_driver.waitUntil([&] { return streamRequests("movie", movieId) > 0; }))
+        << "movie " << movieId << " was not asked for; see " << shot("resume-stream-unasked");
     ASSERT_TRUE(m_driver.waitUntil([&] { return streams.requestCount() > 0; }))
-        << "the movie was not asked for; see " << shot("resume-stream-unasked");
+        << "nothing was asked of the stream server; see " << shot("resume-stream-unreached");
     // The picture moves: no waiting for it to stand still.
     ASSERT_TRUE(m_driver.waitForChangeFrom(detail, kNewScreenShare)) << shot("resume-player-missing");
     shot("resume-02-playing");
